The tests of `TIdMap` and `TTreeSortNumbers` look at the result only once everything has been put in: all IDs are written before any is read, and all rows are made before any child is numbered. An import makes rows and numbers their children by turns, so a fault that shows only midway could pass. Please have both checked while they are being filled, including what they answer before the first entry. Also cover ranges of negative IDs, and ranges at the exact width where the map stops using its array. Existing checks must stay as strict.

The `TIdMap` test takes a table of cases, calls `Reserve`, writes all of `c.Ids`, and only then compares `Find` and `Value` with a `std::map`. The test for `TTreeSortNumbers` has the same shape: it calls `Made` for the whole list, asks `Knows`, and only afterwards starts to call `Take`. Both therefore judge a finished container and say nothing about the states it goes through on the way.

That matters most for the sort numbers. `TTreeSortNumbers` exists so that an import can number rows below rows it has just made, which means `Take` and `Made` alternate. The children records sit side by side in one vector, and each record holds a `QVarLengthArray` with inline room for two numbers. A row made later can make that vector grow and move records that already have numbers in them. In the present test `Reserve` has asked for enough room and no record has a number yet when the rows are made, so this move never happens with anything to lose.

For the map, reading after the last write hides two kinds of fault. One is a write that disturbs another ID whose value is then overwritten by a later write. The other is an ID that already reads as held before it is written. The cure is to compare the map with the `expected` copy before the first write and again after each one, not only at the end.

Repeating the comparison calls for a shared helper, because the same code has to run before the loop and inside it. I put it in `ExpectHolds`, which takes the map, the `expected` copy and a set of IDs to probe. For an ID in `expected` it makes the three checks the test makes now: `Find` is not null, the value behind it is right, and `Value` agrees. For any other ID it requires a null `Find` and the fallback -1 from `Value`. The helper takes the map by const reference, so the const `Find` is used, and that one calls the non-const `Find`, so both are exercised.

A fatal check inside a helper leaves only the helper, whereas the present `ASSERT_NE` stops the whole test. To keep that behaviour I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A trace with the number of the write says at which step a check failed, which the case name alone would not.

The probes also deserve to be better. Today they are the ends of the range, the IDs just inside them, and 2, -2 and 999. I keep all of those and add every ID of the case with its two neighbours, since an index off by one would show first at a neighbour. The case called "the extremes" writes `LLONG_MIN` and `LLONG_MAX`, and stepping past either would be signed overflow, so at those two values the probe is the ID itself.

The write itself can check one more promise. The header says that `operator[]` makes a value with the default of `V` when the ID has none. I take the reference, compare it with the same access on `std::map`, and then assign. In "close, any order, repeated" the first write of 105 finds 0 and stores 1. The fourth write, which is 105 again, must find that 1 before it stores 4. The present code assigns straight away, so a wrong starting value would go unnoticed.

Three new cases cover ranges the table lacks. `Reserve` uses the array when the difference between the ends is less than four times the count plus 1024, so for a count of 8 the limit is 1056. The range from 0 to 1055 is the widest that still gets an array, and the range from 0 to 1056 is the first that goes to the hash table. Each of these cases writes both ends, a middle ID and the IDs just outside. The third case is a range from -8 to -1, where -9 and 0 fall outside the array. None of them observes which storage is used, because the interface does not tell; they only require right answers on both sides of the limit.

For the sort numbers I leave the present test in place and add to it only that no listed ID is known before the first `Made`. I do not bend it into an alternating one, because its last list makes 7 twice. `Made` is documented as meaning that the row has no children yet, so calling it again after a `Take` would test something the class does not promise.

The alternating order gets a test of its own, with rows given as ID, parent and asked number. For each row, the number is taken under the parent first and then the row is made, since a new row needs its number before it has an ID. After each step, `Knows` must be true for exactly the rows made so far. I do not call `Reserve` there, so that the vector has to grow while records hold numbers. `EngineNumbers` stays the reference for the expected values.

The three lists follow the ways an ID can be stored: one unbroken run, several runs, and IDs below the start of the last run. In the first list the children of row 1 ask for 1, 3, 0 and 3 and must get 1, 3, 4 and 5, which is more than the inline room. In the third list row 30 is made after 50 and 51, so it is kept apart. Its children ask for 4, 4 and 2 and must get 4, 5 and 2, while row 51 gains a child in between.

At the end each row is asked for one more child with number 1. A row without children must give 1, and row 1 of the first list must give 6. This shows that numbers taken early survive every later row, and that no childless row has picked up another row's numbers. All expectations follow from the documented behaviour, so I expect the program to meet them without any change outside the tests.

@@ -21,15 +21,34 @@
     std::vector<qint64> Ids; // written in this order, each with its own value; a repeated ID keeps the last one
 };
 
+// Of the IDs probed, those expected read their values and the others read none.
+void ExpectHolds(const TIdMap<int> &map, const std::map<qint64, int> &expected, const std::set<qint64> &probes)
+{
+    for (qint64 id : probes) {
+        const auto it = expected.find(id);
+        if (it == expected.end()) {
+            EXPECT_EQ(map.Find(id), nullptr) << id;
+            EXPECT_EQ(map.Value(id, -1), -1) << id;
+            continue;
+        }
+        ASSERT_NE(map.Find(id), nullptr) << id;
+        EXPECT_EQ(*map.Find(id), it->second) << id;
+        EXPECT_EQ(map.Value(id, -1), it->second) << id;
+    }
+}
+
 } // namespace
 
-// Whatever the range prepared (close, spread, none, or IDs outside it), every ID written reads back its last
-// value and no other ID reads any.
+// Whatever the range prepared (close, spread, none, or IDs outside it), after each write every ID written so far
+// reads back its last value and no other ID reads any; a new ID starts at the default.
 TEST(IdMap, EveryIdReadsBackItsLastValueWhereverItIsKept)
 {
     const std::vector<IdMapCase> cases = {
         {"close, in order", 1, 8, 8, {1, 2, 3, 4, 5, 6, 7, 8}},
         {"close, any order, repeated", 100, 110, 6, {105, 100, 110, 105, 101, 109}},
+        {"close, below zero", -8, -1, 8, {-8, -1, -9, 0, -4}},
+        {"the widest range of an array", 0, 1055, 8, {1055, 0, 1056, 528, -1}},
+        {"one ID too wide for an array", 0, 1056, 8, {1056, 0, 1057, 528, -1}},
         {"outside the range prepared", 10, 20, 5, {9, 10, 21, 20, -3, 15, 0}},
         {"spread wider than the array", 0, 1'000'000'000, 3, {0, 500'000'000, 1'000'000'000}},
         {"nothing prepared", 0, -1, 0, {7, -7, 1LL << 40}},
@@ -40,25 +59,26 @@
         TIdMap<int> map;
         map.Reserve(c.Low, c.High, c.Count);
         std::map<qint64, int> expected;
+        std::set<qint64> probes = {c.Low, c.High, c.Low + 1, c.High - 1, 2, -2, 999};
+        for (qint64 id : c.Ids) // with the neighbours of each, where it has them
+            probes.insert({id, id == LLONG_MIN ? id : id - 1, id == LLONG_MAX ? id : id + 1});
+        ASSERT_NO_FATAL_FAILURE(ExpectHolds(map, expected, probes));
         for (size_t i = 0; i < c.Ids.size(); ++i) {
-            map[c.Ids[i]] = int(i) + 1;
-            expected[c.Ids[i]] = int(i) + 1;
-        }
-        for (const auto &[id, value] : expected) {
-            ASSERT_NE(map.Find(id), nullptr) << id;
-            EXPECT_EQ(*map.Find(id), value) << id;
-            EXPECT_EQ(map.Value(id, -1), value) << id;
-        }
-        for (qint64 id : {c.Low, c.High, c.Low + 1, c.High - 1, qint64(2), qint64(-2), qint64(999)}) {
-            if (expected.count(id))
-                continue;
-            EXPECT_EQ(map.Find(id), nullptr) << id;
-            EXPECT_EQ(map.Value(id, -1), -1) << id;
+            SCOPED_TRACE("after write " + ::testing::PrintToString(i + 1));
+            int &value = map[c.Ids[i]];
+            EXPECT_EQ(value, expected[c.Ids[i]]) << c.Ids[i];
+            value = expected[c.Ids[i]] = int(i) + 1;
+            ASSERT_NO_FATAL_FAILURE(ExpectHolds(map, expected, probes));
         }
     }
 }
 
 namespace {
+
+struct TreeRow {
+    qint64 Id, Parent; // parent 0: at the top
+    int Asked;
+};
 
 // The numbers the insert itself gives the children of one parent: the asked one while no sibling holds it, else
 // one past the largest.
@@ -87,6 +107,8 @@
         TTreeSortNumbers numbers;
         numbers.Reserve(qsizetype(ids.size()));
         for (qint64 id : ids)
+            EXPECT_FALSE(numbers.Knows(id)) << id;
+        for (qint64 id : ids)
             numbers.Made(id);
         for (qint64 id : ids)
             EXPECT_TRUE(numbers.Knows(id)) << id;
@@ -102,3 +124,31 @@
                 EXPECT_EQ(numbers.Take(id, a), engine[id].Take(a)) << id << " asked " << a;
     }
 }
+
+// Rows numbered and made by turns, as an import goes, with no room asked for: neither the rows made since nor the
+// tables grown for them change what is known of the rows before.
+TEST(TreeSortNumbers, RowsMadeByTurnsWithTheirChildrenKeepTheNumbersTaken)
+{
+    const std::vector<std::vector<TreeRow>> imports = {
+        {{1, 0, 1}, {2, 1, 1}, {3, 2, 1}, {4, 2, 1}, {5, 1, 3}, {6, 1, 0}, {7, 2, 2}, {8, 1, 3}},
+        {{10, 0, 1}, {11, 10, 2}, {20, 10, 1}, {21, 11, 0}, {30, 10, 2}, {31, 20, 5}, {32, 11, 1}, {33, 10, 4}},
+        {{50, 0, 1}, {51, 50, 1}, {30, 50, 1}, {31, 30, 4}, {52, 30, 4}, {32, 51, 0}, {53, 30, 2}, {54, 50, 1}},
+    };
+    for (const std::vector<TreeRow> &rows : imports) {
+        SCOPED_TRACE("first row " + ::testing::PrintToString(rows.front().Id));
+        TTreeSortNumbers numbers;
+        std::map<qint64, EngineNumbers> engine;
+        std::set<qint64> made;
+        for (const TreeRow &row : rows) {
+            if (row.Parent != 0) {
+                EXPECT_EQ(numbers.Take(row.Parent, row.Asked), engine[row.Parent].Take(row.Asked)) << row.Id;
+            }
+            numbers.Made(row.Id);
+            made.insert(row.Id);
+            for (const TreeRow &other : rows)
+                EXPECT_EQ(numbers.Knows(other.Id), made.count(other.Id) == 1) << other.Id << " after " << row.Id;
+        }
+        for (const TreeRow &row : rows)
+            EXPECT_EQ(numbers.Take(row.Id, 1), engine[row.Id].Take(1)) << row.Id;
+    }
+}
